The cutline wrapping test judges results over areas that span all 360 degrees of longitude. Most rasters cover only a region, and the header promises that the result is cut to the given area, yet nothing tests that with a narrower one. The extent check also looks at longitudes alone, so a result running past the area's latitudes passes.

Please cover regional areas: part of a square round the pole, an area running past 180, one starting at -180, and one cutting through a hole. Check the result's latitudes against the area too. Existing cases must keep their polygons and expectations.

The comment above the case table names two longitude ranges, -180..180 and -0.125..359.875, and both span a full 360 degrees. With such areas the result may have to be split or shifted, but it never has to lose any longitude. The header of `wrapCutlineToLongitudeLatitude` promises more: the parts are laid where they fall in `area` and cut to it. A regional raster depends on that cut, and so far it goes untested.

The assertions have a matching gap. After `getEnvelope`, the test compares `extent.MinX` and `extent.MaxX` with the area and then goes straight on to sampling. The comment on the table says that the area sets the range sampled, so a result that spills below `minY` or above `maxY` does so where no sample looks. Narrower areas would therefore prove little about latitude unless the envelope is checked in that direction as well.

The table is the right place for this, because each row already gets the validity, type, part count, extent and sampling checks. A separate test would have to repeat that loop. The new rows need boxes away from the origin, though, and `square(double half)` can only centre one there. I give it an optional centre that defaults to 0, 0. `square(2e6)` still starts at -2000000.000000 -2000000.000000 and visits its corners in the same order, so the present rows keep their polygons. `square(5e5, 0, -1.5e6)` gives x from -500000 to 500000 and y from -2000000 to -1000000.

The first regional row takes the square of half side 2e6 round the south pole over {20, -85, 110, -60}. Under the present assertions, a result that still reached down to -90 would pass the extent check, since only 20 and 110 are compared. With the latitude check, -90 is below -85 and the row fails. This row exercises the cut on a ring that has to be closed along the pole and then trimmed above it.

The second row uses the box centred on 0, -1.5e6 over {170, -85, 190, -65}. In EPSG:3031 the 180 meridian runs down the negative y axis. The near corners of the box are about 26.6 degrees from that meridian and the far ones about 14, so the area cuts both sides at every height. One part is expected, because 180 lies inside this area and is not an edge of it. The third row covers the opposite situation in the north: in EPSG:3413 the 180 meridian is the diagonal where y equals -x, and a box centred on -1.3e6, 1.1e6 spans roughly 162 to 207. Over {-180, 60, -140, 85} only the piece from -180 to about -153 belongs in the result, so again there is one part. I keep the centre off the diagonal so that no corner falls exactly on the antimeridian.

The fourth row puts a hole beside the south pole, in a square of half side 2.5e6 round it. The hole spans longitudes of about 41 to 106, and the area {70, -85, 160, -55} starts in the middle of it, so the hole has to become a notch in the west side. Its nearest point to the pole is 7e5 m away, at about 84 S, so a strip above -85 and the part east of the hole keep the region connected. The expected count is therefore one.

The rows must also satisfy the guards that ask for more than 200 samples on each side. The areas leave ample room for both by my estimate: the box over 170 to 190 covers about nine degrees of latitude out of twenty, for instance. All the systems used are in metres, so the margin of 20000 still means 20 km.

For the latitude comparison I allow 1e-9 of a degree, because pole and edge latitudes may carry rounding from the move and the cut, and a difference that small means nothing on the ground. The longitude comparisons stay exact as they are. The comment on the table needs to say that the area bounds latitudes too, and to explain why each regional row expects a single part.

@@ -36,12 +36,15 @@
     return OGRGeometryUniquePtr(geometry);
 }
 
-std::string square(double half)
+// Centred on the origin, which is the pole in a polar system, unless a centre is given.
+std::string square(double half, double centerX = 0, double centerY = 0)
 {
     // Only the ring in its parentheses is returned, closed on its first corner, so callers can
     // join two of them as an outer ring and a hole.
-    const std::string h = std::to_string(half), m = std::to_string(-half);
-    return "(" + m + " " + m + "," + m + " " + h + "," + h + " " + h + "," + h + " " + m + "," + m + " " + m + ")";
+    const std::string west = std::to_string(centerX - half), east = std::to_string(centerX + half);
+    const std::string south = std::to_string(centerY - half), north = std::to_string(centerY + half);
+    return "(" + west + " " + south + "," + west + " " + north + "," + east + " " + north + "," + east + " " + south +
+           "," + west + " " + south + ")";
 }
 
 // A coast round Antarctica drawn in degrees from -180 to 180 and closed
@@ -123,7 +126,7 @@
 
 TEST(CutlineWrapping, APolygonRoundAPoleOrAcrossTheAntimeridianHoldsWhatItCovers)
 {
-    // The area sets both the range sampled and the longitudes the result may use. In EPSG:3031 the
+    // The area sets both the range sampled and the box the result must stay in. In EPSG:3031 the
     // 180 meridian runs down the negative y axis, so the box from x -5e5 to 5e5 straddles it: two
     // parts in -180..180, but one in -0.125..359.875, where 180 is not an edge. The square less a
     // quarter lacks longitudes 0 to 90 and keeps -180 to 0 and 90 to 180, again two parts.
@@ -152,6 +155,20 @@
          "POLYGON((0 -1.2e7,0 1.2e7,1.2e7 1.2e7,1.2e7 -1.2e7,0 -1.2e7))", {-180, -90, 180, 90}, 1},
         {"a square less a quarter, with the south pole as a vertex", "EPSG:3031",
          "POLYGON((-2e6 -2e6,-2e6 2e6,0 2e6,0 0,2e6 0,2e6 -2e6,-2e6 -2e6))", {-180, -90, 180, -55}, 2},
+        // Regional rasters: the area covers less than the polygon, which must be cut to it.
+        {"a square round the south pole over a raster that stops short of the pole", "EPSG:3031",
+         "POLYGON(" + square(2e6) + ")", {20, -85, 110, -60}, 1},
+        // The box reaches at least 14 degrees to each side of 180, so the area cuts both its sides.
+        {"a box across the antimeridian over a raster that runs past 180", "EPSG:3031",
+         "POLYGON(" + square(5e5, 0, -1.5e6) + ")", {170, -85, 190, -65}, 1},
+        // In EPSG:3413 the 180 meridian is the diagonal y = -x. The box spans about 162 to 207, of
+        // which only -180 to -153 falls in the area.
+        {"a box across the antimeridian over a raster that starts at it", "EPSG:3413",
+         "POLYGON(" + square(5e5, -1.3e6, 1.1e6) + ")", {-180, 60, -140, 85}, 1},
+        // The hole spans about 41 to 106, so the area's west side at 70 runs through it. The
+        // region stays in one part, joined below the hole and east of it.
+        {"a square round the south pole over a raster that cuts a hole beside the pole", "EPSG:3031",
+         "POLYGON(" + square(2.5e6) + "," + square(5e5, 1.2e6, 3e5) + ")", {70, -85, 160, -55}, 1},
     };
     const SrsOwner lonLat = srsOf("EPSG:4326");
     for (const auto& c : cases) {
@@ -175,6 +192,11 @@
         // it modulo 360.
         EXPECT_GE(extent.MinX, c.area.minX);
         EXPECT_LE(extent.MaxX, c.area.maxX);
+        // The samples all lie within the area, so only the extent can show a result that runs past
+        // its latitudes. The allowance is for rounding.
+        const double rounding = 1e-9;
+        EXPECT_GE(extent.MinY, c.area.minY - rounding);
+        EXPECT_LE(extent.MaxY, c.area.maxY + rounding);
         // The source systems of these cases are in metres, so the margin is 20 km.
         const Sampled sampled = sample(*given, *source, *result, c.area, 20000);
         EXPECT_EQ(sampled.wrong, 0) << sampled.inside << " inside, " << sampled.outside << " outside";
